The About pane test opens the release notes and the linked pages only by calling click() on their buttons. That call passes wherever a button lies in its row and whatever the keyboard does, so a user could lose either way in without a failure. Please have the test also open the release notes and the linked pages with Space and the linked pages with Return, and click the left end, middle and right end of each link row with the mouse in the shown pane. Each time the recorded pages should be the expected ones, in order.

The present test `linksOpenTheirPages` builds an `AboutPane` that is never shown, calls `click()` on `releaseNotesButton()`, goes over the link rows, and compares `urls.opened` with five URLs: the release notes, the site, the acknowledgements, the terms and the privacy page. The header comment describes the same thing, and says that the clicks do not need the shown pane. This proves that each button is wired to the right page, but it says nothing about how a user gets the button to fire.

The cause is what `QAbstractButton::click()` does. It carries out the click directly, with no mouse position and no key event. A button that is too narrow for its row, or one that ignores Return, still passes. Yet the declaration of `LinkRow` promises a row that is one button from edge to edge, which also runs its action on Space or Enter when focused. `PushButton` promises that Space presses it. Those promises matter on this pane, because opening pages is all that its controls do.

I therefore want real input events from `QTest` beside the existing `click()` calls, not in place of them. The direct click remains the simplest proof of the wiring: if it passes and a key case fails, the fault is in the key handling and not in the URL. Comparing the button's geometry with the row's rectangle would be another way to check the width. But a mouse click goes through the button's own hit test and ends in an opened page, which is the result that counts.

The mouse case needs a laid-out pane, since the rows get their real width only then. So it uses `PaneHost` with `padded` false and waits for `host.show()`, and the pane is allocated with `new` because the host's widget becomes its owner. For each row I take the left end, the centre and the right end of `row->rect()` at mid-height, and map each point from the row to the button with `mapFrom`. The mapping is important: if I took the points from the button's own rectangle, a button that is too narrow would still be hit every time.

With four link rows and three clicks each, the mouse case expects twelve URLs, each page three times in a row. Suppose the button of every row stopped short of the right end. The present `click()` calls would still record the full five URLs and pass. The new case would lose the third click of each row, record eight URLs instead of twelve, and fail. The event goes straight to the button, so this checks the area the button covers, not whether some other widget lies on top of it.

The keys get two separate cases, because the controls do not promise the same thing. Space belongs to both the release notes button and the rows, so that case expects the same five URLs as the clicks. Return is promised only by the rows: `PushButton` leaves it to the window, whose default button it may be. For that reason the Return case sends nothing to the release notes button and expects just the four linked pages. I also don't assert that Return does nothing on that button, because the keys that press a plain `QAbstractButton` can depend on the platform theme.

As an example, take the privacy row with a button that answers Space but not Return. Today its page is recorded through `click()` and the test passes. With the new cases, Space still records it as the fifth URL, but in the Return case all that arrives from that row is nothing, so the list no longer matches and the test fails. `QTest::keyClick` sends the press and the release to the widget it is given, so neither key case has to show the pane or move the focus. They check what the keys do once they reach the button, not the Tab order.

Four cases would now need the same four pages, so I put them in one static function, `linkPages()`, in row order. The existing comparison becomes the release notes followed by that list, which is the same five URLs in the same order, so the check loses nothing. The comparison of the labels stays as it is.

Two small things follow. The file passes the rows' buttons to `QTest` as widgets, and `LinkRow` only forward-declares `QAbstractButton`, so I include that header directly instead of relying on another one to bring it in. The header comment also has to name the keys and the mouse, and to say that the mouse checks need the shown pane while `click()` and the keys do not.

@@ -1,7 +1,8 @@
 /*
  * Lays the About pane out unpadded in a 520 px column and checks its texts, geometry and rendered
- * icon pixels, then clicks the release notes button and the links and compares the recorded URLs.
- * Size, centring and wrapping checks need the shown pane; the clicks do not.
+ * icon pixels, then opens the release notes and the links by click() and by key, and the links also
+ * with the mouse from end to end of their rows, and compares the recorded URLs.
+ * Size, centring, wrapping and mouse checks need the shown pane; click() and the keys do not.
  */
 #include "ui/settings/panes/AboutPane.h"
 
@@ -15,6 +16,7 @@
 #include "ui/settings/ToneLabel.h"
 #include "ui/settings/panes/AppIconView.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 using namespace lumenvane;
@@ -22,6 +24,12 @@
 
 class TestAboutPane : public QObject {
     Q_OBJECT
+
+    // The pages of the link rows, from the top row down.
+    static QList<QUrl> linkPages() {
+        return {Links::site(), Links::acknowledgements(), Links::terms(), Links::privacy()};
+    }
+
 private slots:
     void showsTheApplication() {
         // Adding the pane to the host's layout makes it a child of the host's widget, which
@@ -57,6 +65,24 @@
         QCOMPARE(tagline->mapTo(pane, tagline->rect().center()).x(), pane->rect().center().x());
     }
 
+    void rowsTakeTheMouseFromEndToEnd() {
+        UrlRecorder urls;
+        auto* pane = new AboutPane;
+        PaneHost host(pane, false);
+        QVERIFY(host.show());
+        for (LinkRow* row : pane->linkRows()) {
+            // Points of the row, not of its button: a button narrower than the row misses some.
+            const QRect area = row->rect();
+            for (int x : {area.left(), area.center().x(), area.right()})
+                QTest::mouseClick(row->button(), Qt::LeftButton, Qt::NoModifier,
+                                  row->button()->mapFrom(row, QPoint(x, area.center().y())));
+        }
+        QList<QUrl> expected;
+        for (const QUrl& page : linkPages())
+            expected << page << page << page;
+        QCOMPARE(urls.opened, expected);
+    }
+
     void linksOpenTheirPages() {
         UrlRecorder urls;
         AboutPane pane;
@@ -69,8 +95,25 @@
         QCOMPARE(labels, QStringList({Links::site().host(), "Acknowledgements", "Terms of use", "Privacy policy"}));
         // The release notes come first because their button is clicked before the loop over the
         // rows.
-        QCOMPARE(urls.opened, QList<QUrl>({Links::releaseNotes(), Links::site(), Links::acknowledgements(),
-                                           Links::terms(), Links::privacy()}));
+        QCOMPARE(urls.opened, QList<QUrl>{Links::releaseNotes()} + linkPages());
+    }
+
+    void spaceOpensTheSamePages() {
+        UrlRecorder urls;
+        AboutPane pane;
+        QTest::keyClick(pane.releaseNotesButton(), Qt::Key_Space);
+        for (LinkRow* row : pane.linkRows())
+            QTest::keyClick(row->button(), Qt::Key_Space);
+        QCOMPARE(urls.opened, QList<QUrl>{Links::releaseNotes()} + linkPages());
+    }
+
+    void returnOpensTheLinkedPages() {
+        // The rows alone: a push button leaves Return to its window.
+        UrlRecorder urls;
+        AboutPane pane;
+        for (LinkRow* row : pane.linkRows())
+            QTest::keyClick(row->button(), Qt::Key_Return);
+        QCOMPARE(urls.opened, linkPages());
     }
 };
 
